The sunlight row shows a minimum and a maximum, but its badge only tells where the minimum comes from. A row with just a maximum shows a figure beside "No data yet", and a maximum from another source than the minimum is credited wrongly. The row should name the source of each figure on show, without repeating a badge that would read the same.

The row for sunlightHoursMin passes two numbers to plant_texts::sunlightRange, the minimum and the maximum, but the badge is built from value alone, which is the resolved value of the row's key. The maximum's source is therefore dropped. That is misleading in two situations: when the minimum is missing, and when the two bounds come from different sources. Since the resolver picks the most specific source that knows each value, probably both occur, for example when a user records just one bound.

Take a profile with no minimum and a maximum of 8 whose source is mine. Today the text shows the figure 8, while value is an empty ResolvedValue, so the badge says "No data yet". With the change, the badge says "My record". Now take a minimum of 4 from mine and a maximum of 8 from ai. Today the row carries "My record" for the whole range. With the change, "My record" stands above "AI suggestion".

I keep a small list of the values to badge, which starts with the row's own value, and let the sunlight case adjust it. If the maximum is a number and the minimum is not, the maximum replaces the first entry. If both are numbers, the maximum is added only when its badge would look different. I compare the results of SourceBadge::styleFor rather than the sources, because Style already has operator== and two community values with different sample counts read differently even though their source is the same. Giving the maximum a row of its own would also work, but it would split a range that reads naturally as one value. The other fields keep their single entry, so they still get one badge each, and a field without a value still gets "No data yet".

Two badges side by side would take width from the value, so I stack them in a vertical layout aligned to the top of the row. They stay children of w, so looking them up from the row still works. The order follows the range, minimum first, but position alone is a weak hint. When there are two badges, each tooltip therefore begins with the figure it belongs to. I format that figure with sunlightRange and a single bound, which should give the number with its unit; the tooltip sentence is the one styleFor already supplies. These tooltips are plain strings, so they depend on the row being built again after a language change, which still has to be checked.

I use numberOf for the decision because it is also what feeds the text, so a bound that is not a JSON number neither shows a figure nor claims a badge beside one that does. If neither bound is a number, the list stays as it started and the result is the same as today. Tests should pin the maximum-only row, two bounds with different sources in their order and with their tooltips, two bounds with the same source and count giving one badge, and the same community source with different counts giving two.

@@ -200,13 +200,26 @@
     // value.value and does not need the iterator again.
     const ResolvedValue value = it == profile.fields.end() ? ResolvedValue{} : it->second;
     QLabel* v = nullptr;
+    // The values whose sources the row names; more than one just for a sunlight range of mixed
+    // sources.
+    QList<ResolvedValue> badged{value};
     switch (key) {
-    case ProfileFieldKey::sunlightHoursMin:
-        // Minimum and maximum share this row, and either may be missing. The badge at the end of
-        // the row describes the source of the minimum, since that is the key of the row.
-        v = text(plant_texts::sunlightRange(numberOf(profile, ProfileFieldKey::sunlightHoursMin), numberOf(profile, ProfileFieldKey::sunlightHoursMax)), 13,
-                 QStringLiteral("#0F172A"), w);
-        break;
+    case ProfileFieldKey::sunlightHoursMin: {
+        // Minimum and maximum share this row, and either may be missing. The badges follow the
+        // figures on show: a maximum alone brings its own badge, and beside a minimum it adds a
+        // second one if that would read differently.
+        const std::optional<double> low = numberOf(profile, ProfileFieldKey::sunlightHoursMin);
+        const std::optional<double> high = numberOf(profile, ProfileFieldKey::sunlightHoursMax);
+        v = text(plant_texts::sunlightRange(low, high), 13, QStringLiteral("#0F172A"), w);
+        if (high) {
+            const ResolvedValue& maximum = profile.fields.at(ProfileFieldKey::sunlightHoursMax);
+            if (!low)
+                badged.clear();
+            if (!low || SourceBadge::styleFor(value.source, value.sampleCount) != SourceBadge::styleFor(maximum.source, maximum.sampleCount))
+                badged << maximum;
+        }
+        break;
+    }
     case ProfileFieldKey::lightIntensityStars:
     case ProfileFieldKey::wateringStars:
         v = new QLabel(starText(numberOf(profile, key)), w);
@@ -240,7 +253,19 @@
     v->setObjectName(QStringLiteral("profileFieldValue"));
     line->addWidget(v, 1);
     // A field without a value gets the "No data yet" badge, whatever source is recorded for it.
-    line->addWidget(new SourceBadge(value.value ? value.source : ProfileSource::none, value.sampleCount, w), 0, Qt::AlignTop);
+    // Two badges are stacked, so that the second takes no width from the value.
+    auto* badges = new QVBoxLayout;
+    badges->setSpacing(2);
+    for (const ResolvedValue& b : badged) {
+        auto* badge = new SourceBadge(b.value ? b.source : ProfileSource::none, b.sampleCount, w);
+        // Of two badges, each tooltip starts with the sunlight figure that the badge belongs to.
+        if (badged.size() > 1)
+            badge->setToolTip(plainToolTip(QStringLiteral("%1 · %2").arg(plant_texts::sunlightRange(b.value->get<double>(), std::nullopt),
+                                                                         SourceBadge::styleFor(b.source, b.sampleCount).tooltip)));
+        badges->addWidget(badge, 0, Qt::AlignRight);
+    }
+    line->addLayout(badges);
+    line->setAlignment(badges, Qt::AlignTop);
     // The scope is looked up from the card and not from the new row, so either every row of a
     // build has the edit button or none does.
     if (TreeDetailEditScope::of(this)) {
